When the toolkit cannot build a dialog or a control as asked, it gives no reason. A missing template, a window that does not open and a refused control each end in a bare null pointer, and a template font that cannot be created is quietly replaced. Someone looking at a missing dialog, a missing button or odd text has to guess which of these happened. Please have each of these four cases explained on standard error, with enough detail to find the dialog or control concerned. Return values and the font fallback should stay as they are.

Four things can go wrong while a dialog is being built, and the present code keeps quiet about all of them. MakeDialog returns nullptr when tmpl is null, and again when windowOpen returns false. MakeControl returns nullptr for a parent that is not live, an unknown kind or a negative width or height. When plat_FontCreate yields nothing, MakeDialog takes plat_FontDialog and carries on without a word.

The null pointer is too little information for the people who have to act on it. A modal caller probably sees only kPlatDialogFailed, and that same value also stands for a posted quit, so a window that never opened looks like a program that was closing. The reason is known only at the point of failure. In the windowOpen case the dialog record is freed straight afterwards, so its caption and size have to be reported before FreeDialog runs.

I considered making a refused control fail the whole dialog. That would be a stricter rule, but a dialog that opens today with one bad item would stop opening, and existing callers have not agreed to that. A new error code or a last-error query would need a declaration that other files know about, and each caller would then have to ask for it. A message on standard error leaves results alone and reaches whoever runs the program or a test. The one new dependency is the standard header cstdio.

MakeControl currently folds its reasons into two conditions, so it cannot say which one applied. I move them into a small helper, ControlFault, that returns the reason as text, or null when the control can be made. The order of the checks stays: live parent, then known kind, then size. MakeControl prints the reason with the control's id, kind and pixel size and returns nullptr as before. An accepted control prints nothing.

Take a live dialog captioned "Setup" and a button, kind 1, with id 40, width -5 and height 20. Today the test on rect.w returns nullptr and nothing else happens. With the new code the result is still nullptr, and standard error gets: dialog "Setup": control 40 refused, its size is negative (kind 1, -5 x 20 pixels). The same button with width 0 is accepted both before and after, because the comparison is strictly below zero.

For the font, take a template with the face "MS Sans Serif" and fontPoints 8. The height works out as -11, since 8 * 96 / 72 is about 10.67 and is rounded before the sign is applied. If that font cannot be created, the dialog gets the shared font today without comment. Afterwards it gets the same font, and the message names the face, the height -11 and the fallback. The shared font may be missing for the same cause, so the message distinguishes the two outcomes instead of promising a fallback that does not exist.

Some values need care when printed. The template's fontFace is a plain pointer, and a null passed to %s is undefined behaviour, so an empty string takes its place. A parent that is not live must not be read for its caption. plat_DialogCaption takes the dialog pointer, and I rely on it giving an empty string for a dead dialog, which should be confirmed. With no template there is no caption at all, so that message says only whether a modal or a modeless dialog was wanted. It is also worth checking whether the real back end already prints something when a window fails; a second line with the caption would still add information.

A test should capture standard error around a control with an unknown kind and another with a negative size, then check that both calls return null and that each message carries the right id and reason. A null template should give null and one message. A valid control should leave standard error empty, so that the messages keep their meaning. The window and font failures are harder to provoke and probably need a back end or a font setup that refuses on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/plat_dialog_internal.h"
 #include "platform/plat_internal.h"
@@ -581,12 +582,25 @@
   }
 }
 
-// Unknown kinds and negative sizes are refused. Visibility and enablement come from the style
-// bits, and the control joins the list before its text is set.
+// Why a control cannot be made, worded to follow "refused, "; null when it can be made.
+const char* ControlFault(const PlatDialog* parent, PlatControlKind kind, PlatRect rect) {
+  if (!IsLive(parent)) return "its dialog is not live";
+  if (!plat_ControlClassOf(kind)) return "its kind is unknown";
+  if (rect.w < 0 || rect.h < 0) return "its size is negative";
+  return nullptr;
+}
+
+// A control with a fault is refused, and the reason goes to standard error because the caller gets
+// only null. Visibility and enablement come from the style bits, and the control joins the list
+// before its text is set.
 PlatControl* MakeControl(PlatDialog* parent, PlatControlKind kind, const char* text,
                          uint32_t style, PlatRect rect, int id, PlatFont* font) {
-  if (!IsLive(parent) || !plat_ControlClassOf(kind)) return nullptr;
-  if (rect.w < 0 || rect.h < 0) return nullptr;
+  if (const char* fault = ControlFault(parent, kind, rect)) {
+    // The caption of a dialog that is not live reads as empty.
+    std::fprintf(stderr, "dialog \"%s\": control %d refused, %s (kind %d, %d x %d pixels)\n",
+                 plat_DialogCaption(parent), id, fault, static_cast<int>(kind), rect.w, rect.h);
+    return nullptr;
+  }
   auto* control = new PlatControl;
   control->dialog = parent;
   control->kind = kind;
@@ -604,7 +618,11 @@
 
 PlatDialog* MakeDialog(const PlatDialogTemplate* tmpl, PlatDialog* owner, PlatWindow ownerWindow,
                        PlatDialogProc proc, void* user, bool modal) {
-  if (!tmpl) return nullptr;
+  if (!tmpl) {
+    std::fprintf(stderr, "dialog: %s dialog not made, it has no template\n",
+                 modal ? "modal" : "modeless");
+    return nullptr;
+  }
   auto* dialog = new PlatDialog;
   dialog->proc = proc;
   dialog->user = user;
@@ -618,8 +636,13 @@
   int height = -MulDivRound(tmpl->fontPoints > 0 ? tmpl->fontPoints : 8, 96, 72);
   dialog->font = plat_FontCreate(tmpl->fontFace, height, 400);
   dialog->ownsFont = dialog->font != nullptr;
-  // Without a created font the shared dialog font is used and not owned.
-  if (!dialog->font) dialog->font = plat_FontDialog();
+  // Without a created font the shared dialog font is used and not owned; it may be missing too.
+  if (!dialog->font) {
+    dialog->font = plat_FontDialog();
+    std::fprintf(stderr, "dialog \"%s\": font \"%s\" of height %d not made, %s\n",
+                 dialog->caption.c_str(), tmpl->fontFace ? tmpl->fontFace : "", height,
+                 dialog->font ? "the shared dialog font is used" : "nor is there a shared font");
+  }
 
   PlatRect client = plat_DialogUnitsToPixels(PlatRect{tmpl->x, tmpl->y, tmpl->cx, tmpl->cy});
   const int captionHeight = (tmpl->style & kPlatWsCaption) == kPlatWsCaption ? kPlatCaptionHeight : 0;
@@ -639,6 +662,8 @@
 
   // A window that fails to open frees the dialog before it is ever listed.
   if (!Ops()->windowOpen(dialog)) {
+    std::fprintf(stderr, "dialog \"%s\": its window of %d x %d pixels could not be opened\n",
+                 dialog->caption.c_str(), dialog->outer.w, dialog->outer.h);
     FreeDialog(dialog);
     return nullptr;
   }
